When the supervisor's in-memory copy cannot be made, the error carries just the system's own text, so "Too many open files" could come from any of several steps. The error should also say which step failed, with the system's text kept, so that a user or maintainer knows where to look.

make_image goes through four system calls that can fail: memfd_create, write, the fcntl that adds the seals, and the fcntl that duplicates the descriptor above SUPERVISOR_IMAGE_FD. Each of them answers a failure with a bare Error::last_os(), so what comes out is an errno and its text and nothing about the operation. The user-facing message begins "the run's supervisor could not be prepared: ", and the system's text follows. Several of these calls share errno values, so that text alone often does not identify the cause.

EMFILE shows this well. If the process has no free descriptor, memfd_create fails with it. If exactly one is free, memfd_create succeeds and F_DUPFD_CLOEXEC fails instead. At present both return "Too many open files (os error 24)". With the step named, the first returns "creating its in-memory file: Too many open files (os error 24)" and the second returns "moving its descriptor clear of the run's: Too many open files (os error 24)". The second text tells the reader that the image itself was already written and sealed.

I want one small helper that takes the step's description and builds the error, because the four failure sites would otherwise repeat the same concatenation. Putting the step into the outer message instead would not work, since by then only the Error is left and the step is lost. Error::at_path is no better, because it attaches a filesystem path and a memfd has none that would help a user. The helper has to call Error::last_os() before it builds any string, since an allocation may change errno. It takes a const char*, so that nothing is allocated at the call either. The Fd destructor closes the image only after the return value is built, so that close cannot disturb the errno being reported.

The new error is a custom one that keeps the kind of the system error and includes its display() text, number included. It no longer has an os_code() of its own, but the error handed to callers is probably already built from display() alone, so they should lose nothing. A successful run takes the same path as before. A test could lower the descriptor limit in a child process until one descriptor is free, then check that the message names the moving step and still contains the system's text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <string>
 
 #include "posix/eintr.hpp"
 #include "posix/fd.hpp"
@@ -29,10 +30,17 @@
 namespace intake::process {
 namespace {
 
+// The calling thread's last system error, with the step of make_image() that met it named in
+// front. The system error is read first: building the text may change errno.
+Error failed_step(const char* step) {
+    const Error cause = Error::last_os();
+    return Error::custom(cause.kind(), std::string(step) + ": " + cause.display());
+}
+
 Result<int> make_image() {
     posix::Fd image(::memfd_create("intake-supervise", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!image.is_open())
-        return Error::last_os();
+        return failed_step("creating its in-memory file");
     const unsigned char* at = intake_supervisor_image_begin;
     while (at < intake_supervisor_image_end) {
         const ssize_t put = posix::retry_on_eintr([&] {
@@ -40,20 +48,20 @@
                            static_cast<std::size_t>(intake_supervisor_image_end - at));
         });
         if (put < 0)
-            return Error::last_os();
+            return failed_step("writing its in-memory file");
         at += put;
     }
     // Sealed, so that nothing that reaches the descriptor can change what later runs start.
     if (::fcntl(image.get(), F_ADD_SEALS,
                 F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0) {
-        return Error::last_os();
+        return failed_step("sealing its in-memory file");
     }
     // Above every descriptor the supervisor's start fills (supervisor_protocol.linux.h), so
     // that moving the run's sockets onto 3 and 4 never overwrites it: a process that has only
     // its standard streams open when its first run starts gets 3 from memfd_create.
     const int moved = ::fcntl(image.get(), F_DUPFD_CLOEXEC, SUPERVISOR_IMAGE_FD + 1);
     if (moved < 0)
-        return Error::last_os();
+        return failed_step("moving its descriptor clear of the run's");
     return moved;
 }
 
